In the GLib pump tests, most callbacks reach the test's results through a hand-made struct of fields or pointers, which is cast back from `gpointer`. That plumbing takes more room than the behaviour under test, and one of these structs carries a descriptor that nothing reads. The sequence that adds an idle source, kicks the pump and waits is also written out twice, as is the wait on a condition that never holds. Please make these tests state directly what each callback does, without repeated scaffolding. Every check, time limit and kick should stay as it is.

The awkwardness comes from GLib's C callback type. A `GSourceFunc` takes one `gpointer`, so a lambda passed to `g_timeout_add`, `g_idle_add` or `g_main_context_invoke` cannot capture anything. The tests work around this by declaring a local struct, passing its address and casting it back inside the lambda. The timeout test has `Seen`, the test for sources from other threads has `Call`, and the test in which the last use ends inside a dispatch has `State`.

`Call` shows the cost best. The test already has the locals `ran` and `where`, yet it declares a struct with a pointer to each, fills it with their addresses, and then writes `*c->where` and `++*c->ran` in the callback. `State` does the same with a pointer to the `std::unique_ptr` that holds the pump's use. None of this says anything about the pump. A reader has to work through it to find the two statements that matter in each callback.

The three callbacks also share a shape: each does its work and returns `G_SOURCE_REMOVE`. So the common part is a function that receives a pointer to something callable, calls it and removes the source. I add `runOnce(gpointer)` for that. It casts `data` to `RunLoop::Task*`, calls the task and returns `G_SOURCE_REMOVE`. The cast then stands in one place for these three tests, and each test writes an ordinary lambda that captures by reference.

`RunLoop::Task` is the right type because it is already `std::function<void()>`, and the file has `RunLoop` in scope through its using declaration. A template over the lambda's type would avoid the type erasure, but every call would then need `decltype` of the local, which is noise of the kind I want to remove. Three calls in a test do not justify it.

I also consider copying the task to the heap and letting GLib free it through a destroy notification. It would protect the `std::function` object but not the locals it captures by reference, so it would only look safer. The present structs live on the test's stack and must outlive their sources, and the same rule holds for the tasks. I state it in the comment on `runOnce`, because the pointer passed to GLib does not make it obvious.

The timeout test is a good example to follow. At present the timeout fires after 20 ms, the lambda casts `data` to `Seen*`, sets `fired` to true, stores the current thread's id and quits the loop. With the new lines the same timeout calls `runOnce`, which calls `fire`. That sets the local `fired` to true, stores the id in the local `thread` and quits the loop. The two expectations then compare the same values as before, for both the real clock and the virtual clock.

In the test with another thread, `where` is a `std::optional<std::thread::id>`, and the final expectation dereferences it. A plain `std::thread::id` is enough, because a default-constructed id represents no thread and so never equals the id of the running thread. The `ASSERT_TRUE` on `ran == 3` comes first in any case. When the three calls have run, both forms give the id of the last callback's thread, so the comparison is no weaker. As `where` is the reason for including `<optional>`, that include goes too.

The single `record` task is handed to `g_main_context_invoke` three times from the other thread. This is safe for the same reason that sharing one `Call` is safe today: while a `GLibPump::Use` is alive, the main loop's thread owns the default context, so the calls are queued and run there one after another. I keep `ran` atomic, since the test is about work that crosses threads and the counter's type is not part of the clutter.

The descriptor test does not fit `runOnce`. The callback for `g_unix_fd_add` also receives the descriptor and a `GIOCondition`, and it returns `G_SOURCE_CONTINUE`, because the test removes the source itself. Widening the helper to cover it would complicate the simple case for a single user. The struct there still deserves to go: its `fd` member is set from `ends[0]` but never read, as the callback uses its own `fd` parameter. That leaves one string, whose address can be the callback data directly.

For that test, the writer thread sends `"hi"`. Today `::read` returns 2, the two bytes are appended to `seen.read`, and the expectation compares that with `"hi"`. With the new lines the same two bytes are appended to `received` through `static_cast<std::string*>(data)`, and the comparison is the same. A result of zero or less still appends nothing, because the `got > 0` condition stays.

The second kind of repetition is in the idle checks. The test for a kick on the loop's thread and the one that counts uses both set `ran` to 0, call `addCountingIdle(ran)`, kick the pump and wait up to 5 seconds for `ran == 1`. I move those steps into `idleRunsAfterKick()`, which returns the result of the wait. The name keeps the kick explicit, which matters because the kick is the very subject of the first of these tests. `EXPECT_TRUE` stays in the tests, so a failure still points at the test's own line.

There are probably other places that add a counting idle without a kick, and those should not use this helper, because a kick would change what they exercise. For that reason I leave `addCountingIdle` as a separate function and build on it. Inside `idleRunsAfterKick()` the counter is a local, so if the wait fails, the source may outlive it. That is already the case for a counter in a test body that ends with its source still pending.

The last repetition is `webtest::waitUntil([] { return false; }, 0.05)`, which appears twice. It passes a condition that never holds in order to run the loop for a fixed time, so the reader has to work out that its result is ignored on purpose. `runLoopFor(0.05)` says this directly. In the test that stops the pump, it still gives the loop 0.05 seconds in which the pending idle could wrongly run, and `later` must still be 0 afterwards.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to be preserved is the detail: the 20 ms timeout, three calls from the other thread, the limits of 5 seconds, and the order in which the callback resets the pump's use before it sets `ran`. That order matters because the use must end while the dispatch is still in progress, and the check that the pump is no longer running follows right after the wait.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +31,26 @@
             return G_SOURCE_REMOVE;
         },
         &count);
+}
+
+// A one-shot GLib callback: runs the RunLoop::Task `data` points to, then removes its source.
+// The task stays the caller's and must outlive the source.
+gboolean runOnce(gpointer data) {
+    (*static_cast<RunLoop::Task*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
+// Serves the main loop for `seconds` of real time, whatever runs on it.
+void runLoopFor(double seconds) {
+    webtest::waitUntil([] { return false; }, seconds);
+}
+
+// Adds an idle source and kicks the pump; whether the source ran within 5 s of real time.
+bool idleRunsAfterKick() {
+    int ran = 0;
+    addCountingIdle(ran);
+    GLibPump::kick();
+    return webtest::waitUntil([&] { return ran == 1; }, 5);
 }
 
 // Runs the main loop until a task quits it or `seconds` of real time pass (the limit comes
@@ -66,24 +85,18 @@
         SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
         GLibPump::Use pump;
         RunLoop::main().useVirtualClock(virtualClock);
-        struct Seen {
-            bool fired = false;
-            std::thread::id thread;
-        } seen;
-        g_timeout_add(
-            20,
-            [](gpointer data) -> gboolean {
-                auto* s = static_cast<Seen*>(data);
-                s->fired = true;
-                s->thread = std::this_thread::get_id();
-                RunLoop::main().quit();
-                return G_SOURCE_REMOVE;
-            },
-            &seen);
+        bool fired = false;
+        std::thread::id thread;
+        RunLoop::Task fire = [&] {
+            fired = true;
+            thread = std::this_thread::get_id();
+            RunLoop::main().quit();
+        };
+        g_timeout_add(20, runOnce, &fire);
         GLibPump::kick();
         runAtMost(5);
-        EXPECT_TRUE(seen.fired);
-        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(thread, std::this_thread::get_id());
         RunLoop::main().useVirtualClock(true);
     }
 }
@@ -93,21 +106,17 @@
     GLibPump::Use pump;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    struct Seen {
-        int fd;
-        std::string read;
-    } seen{ends[0], {}};
+    std::string received;
     const guint source = g_unix_fd_add(
         ends[0], G_IO_IN,
         [](gint fd, GIOCondition, gpointer data) -> gboolean {
-            auto* s = static_cast<Seen*>(data);
             char buffer[16];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) s->read.append(buffer, static_cast<size_t>(got));
+            if (got > 0) static_cast<std::string*>(data)->append(buffer, static_cast<size_t>(got));
             RunLoop::main().quit();
             return G_SOURCE_CONTINUE;
         },
-        &seen);
+        &received);
     GLibPump::kick();
     std::thread writer([&] {
         g_usleep(20000);
@@ -115,7 +124,7 @@
     });
     runAtMost(5);
     writer.join();
-    EXPECT_EQ(seen.read, "hi");
+    EXPECT_EQ(received, "hi");
     g_source_remove(source);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -124,61 +133,42 @@
 TEST_F(GLibPumpTest, SourcesFromOtherThreadsRunOnTheLoopUnderTheVirtualClock) {
     GLibPump::Use pump;
     std::atomic<int> ran{0};
-    std::optional<std::thread::id> where;
-    struct Call {
-        std::atomic<int>* ran;
-        std::optional<std::thread::id>* where;
-    } call{&ran, &where};
+    std::thread::id where;
+    RunLoop::Task record = [&] {
+        where = std::this_thread::get_id();
+        ++ran;
+    };
     std::thread other([&] {
-        for (int i = 0; i < 3; ++i) {
-            g_main_context_invoke(
-                nullptr,
-                [](gpointer data) -> gboolean {
-                    auto* c = static_cast<Call*>(data);
-                    *c->where = std::this_thread::get_id();
-                    ++*c->ran;
-                    return G_SOURCE_REMOVE;
-                },
-                &call);
-        }
+        for (int i = 0; i < 3; ++i) g_main_context_invoke(nullptr, runOnce, &record);
     });
     other.join();
     ASSERT_TRUE(webtest::waitUntil([&] { return ran == 3; }, 5));
-    EXPECT_EQ(*where, std::this_thread::get_id());
+    EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(RunLoop::main().now(), 0) << "the virtual clock did not move";
 }
 
 TEST_F(GLibPumpTest, AnIdleAddedOnTheLoopsThreadRunsAfterAKick) {
     GLibPump::Use pump;
-    webtest::waitUntil([] { return false; }, 0.05);  // the pump has gone round
-    int ran = 0;
-    addCountingIdle(ran);
-    GLibPump::kick();
-    EXPECT_TRUE(webtest::waitUntil([&] { return ran == 1; }, 5));
+    runLoopFor(0.05);  // the pump has gone round
+    EXPECT_TRUE(idleRunsAfterKick());
 }
 
 TEST_F(GLibPumpTest, TheLastUseEndingInsideADispatchStopsThePumpAfterIt) {
     auto pump = std::make_unique<GLibPump::Use>();
-    struct State {
-        std::unique_ptr<GLibPump::Use>* pump;
-        bool ran = false;
-    } state{&pump};
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<State*>(data);
-            s->pump->reset();
-            s->ran = true;
-            return G_SOURCE_REMOVE;
-        },
-        &state);
+    bool ran = false;
+    RunLoop::Task endTheUse = [&] {
+        pump.reset();
+        ran = true;
+    };
+    g_idle_add(runOnce, &endTheUse);
     GLibPump::kick();
-    ASSERT_TRUE(webtest::waitUntil([&] { return state.ran; }, 5));
+    ASSERT_TRUE(webtest::waitUntil([&] { return ran; }, 5));
     EXPECT_FALSE(GLibPump::running());
 
     // A source added while stopped runs once a new user starts the pump again.
     int later = 0;
     addCountingIdle(later);
-    webtest::waitUntil([] { return false; }, 0.05);
+    runLoopFor(0.05);
     EXPECT_EQ(later, 0);
     {
         GLibPump::Use again;
@@ -205,10 +195,7 @@
             EXPECT_TRUE(GLibPump::running());
         }
         EXPECT_TRUE(GLibPump::running());
-        int ran = 0;
-        addCountingIdle(ran);
-        GLibPump::kick();
-        EXPECT_TRUE(webtest::waitUntil([&] { return ran == 1; }, 5));
+        EXPECT_TRUE(idleRunsAfterKick());
     }
     EXPECT_FALSE(GLibPump::running());
 }
